The tests for the UTF-8 functions in the text library leave gaps through which a wrong boundary could pass. utf8_length and utf8_continuation have no test of their own, no character in the cut test begins with E0, and the malformed-text cases check utf8_head but not utf8_tail. Nothing checks that utf8_char_size and the cuts agree on one text mixing whole characters with broken bytes. Please cover these points, along with empty text and a text that is a single character. The library's behaviour stays as it is, and no existing check is dropped.

The UTF-8 part of the text library rests on two small inline functions. utf8_length says how long a character is from its lead byte, and utf8_continuation recognises the bytes 80 to BF. utf8_char_size calls both of them, and char_start, on which utf8_head depends, has to follow the same definition of a well-formed character. A wrong bound in either function would therefore move cuts in texts that the stages write out.

The tests reach those two functions only through their users, with a handful of sample characters. The chars table holds seven characters, whose lead bytes are C3, E4, F0, C2, DF, EF and F4. That covers both ends of the 2-byte and 4-byte lead ranges and the upper end of the 3-byte range, but not E0, the lower end of the 3-byte range.

The gap is easy to show with a value. Suppose the lower bound in utf8_length were E1 instead of E0. All seven characters would still give the right cuts, because none of them begins with E0. With "\xE0\xA0\x80" in the table, a cut inside that character has to move back to its first byte, so the wrong bound fails at once.

Adding E0 to chars is worthwhile, but samples alone never settle a classification of 256 values. A byte is a small enough input to check completely, so I want a direct test that covers all of them. It lists seven ranges, each with the length and the continuation flag expected for its bytes, and runs both functions over every value in each range.

I prefer a table of ranges to a second set of if conditions in the test. Conditions would copy the body of utf8_length and could repeat its mistake, whereas the table reads like the definition in the header. The table can have its own error, a missing range, so the test also checks that each range starts where the previous one ended and that the last one stops at 255.

The malformed-text test has a different weakness. For each case its loop checks char_start and utf8_head, and utf8_tail appears only afterwards, with "ab" at positions 2 and 7. Both of those positions are at or past the end, so both expect an empty result. Within this test, the tail of a malformed text is never compared with anything.

Take the case "ab\xE4\xB8" with the cut at 3. At present the loop expects char_start to give 3 and the head to be the three bytes "ab\xE4". With the tail checked as well, the remaining byte "\xB8" must come back on its own. That matters because head and tail are meant to be two halves of one cut: if they disagreed about the position, a byte would be lost or written twice.

The table of malformed texts also lacks some shapes that a backward scan can get wrong. Continuation bytes at the very start of a text leave the scan with no lead byte to find, so it has to stop at position 0. "\x80\x80" followed by "ab", cut at 1, must stay at 1. A text of five continuation bytes cut at 4 is the longer form of the same problem.

Three more shapes concern lead bytes. One is a 4-byte lead with only two continuations followed by ordinary letters, which differs from the existing case where the text itself ends too early. The other two are a lead byte directly before a complete character and two lead bytes in a row. In all three the cut stays where it is asked for, because no well-formed character surrounds that position.

utf8_char_size needs similar care. In the cases "\xC3" "a" and "\xE9t\xE9", the very first byte after the lead is already wrong, so a loop that looked at only one continuation byte would satisfy both. For "\xE4\xB8" "a" the function finds a length of 3, accepts B8, then meets the letter and returns 1. That input is what pins the loop down to the last byte of the character.

I also want a case where the function must not take too much. For "\xC3\xA9\xA9" the answer is 2, since the third byte is a stray continuation and not part of the character. C0 and F5 followed by continuation bytes must give 1, because neither is a lead byte by the header's definition. The three-byte start of a 4-byte character at the end of a text gives 1 as well.

The remaining point is agreement between the two views of a text. Code may step forward with utf8_char_size or cut with char_start, and both must see the same boundaries. I describe each mixed text as a list of pieces, join them, and walk along. At each piece the size must match, and any cut inside the piece must return to its start, for the head and the tail alike. A std::vector of strings holds the pieces naturally, so its header is needed.

One example is the pieces "\xE4", "\xB8", "\xC3\xA9", "\x80" and "x". The sizes along the walk are 1, 1, 2, 1 and 1. A cut at position 3 falls inside the 2-byte character and moves to 2, while cuts at 1 and 4 stay where they are. Writing the pieces by hand keeps the expected boundaries independent of the functions, whereas computing them with utf8_char_size would only compare the library with itself.

Finally, a few small inputs belong beside the existing "ab" checks. If the whole text is "\xC3\xA9" and the cut is at 1, the head is empty and the tail is the full character. For empty text at position 0 both results are empty. All these expectations follow from the header's description of the cuts, so the library needs no change. char_start is probably a short backward scan, and the new cases are chosen to hold for any implementation that keeps to that description.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -228,11 +229,44 @@
   EXPECT_EQ(out, "x=  3.14 4");
 }
 
+// What each of the 256 byte values is: a lead byte with the length of its
+// character, a continuation byte, or neither. The ranges leave no gap.
+TEST(Text, Utf8LeadAndContinuationBytes) {
+  struct Range {
+    const char* name;
+    int first, last;
+    int length;
+    bool continuation;
+  };
+  const Range ranges[] = {
+      {"ASCII", 0x00, 0x7F, 0, false},
+      {"continuation bytes", 0x80, 0xBF, 0, true},
+      {"C0 and C1", 0xC0, 0xC1, 0, false},
+      {"leads of 2-byte characters", 0xC2, 0xDF, 2, false},
+      {"leads of 3-byte characters", 0xE0, 0xEF, 3, false},
+      {"leads of 4-byte characters", 0xF0, 0xF4, 4, false},
+      {"F5 and above", 0xF5, 0xFF, 0, false},
+  };
+  int next = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.first, next);
+    for (int b = r.first; b <= r.last; ++b) {
+      const char c = static_cast<char>(b);
+      EXPECT_EQ(utf8_length(c), r.length) << "byte " << b;
+      EXPECT_EQ(utf8_continuation(c), r.continuation) << "byte " << b;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
 // Characters of 2, 3 and 4 bytes at every offset across a cut: a cut that
 // falls after the first byte and before the last moves to the first byte.
 TEST(Text, CutsNeverSplitAUtf8Character) {
   const std::string chars[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC2\x80",
-                               "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
+                               "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80"};
   constexpr std::size_t kCut = 10;
   for (const std::string& ch : chars) {
     for (std::size_t start = kCut - ch.size(); start <= kCut; ++start) {
@@ -263,6 +297,11 @@
       {"character missing its end at the end of the text", "ab\xE4\xB8", 3, 3},
       {"4-byte character cut short by the text's end", "ab\xF0\x9F\x98", 4, 4},
       {"stray continuation bytes", "ab\x80\x80\x80\x80" "cd", 4, 4},
+      {"continuation bytes at the start of the text", "\x80\x80" "ab", 1, 1},
+      {"nothing but continuation bytes", "\x80\x80\x80\x80\x80", 4, 4},
+      {"4-byte lead with two continuations only", "ab\xF0\x9F\x98" "cd", 4, 4},
+      {"lead byte right before a complete character", "ab\xE4\xC3\xA9" "cd", 3, 3},
+      {"two lead bytes in a row", "ab\xC3\xC3" "cd", 3, 3},
       {"continuation after a complete character", "ab\xC3\xA9\xA9" "cd", 4, 4},
       {"C0 and C1 are no lead bytes", "ab\xC0\x80\xC1\x80", 3, 3},
       {"F5 and above are no lead bytes", "ab\xF5\x80\x80\x80", 3, 3},
@@ -274,10 +313,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(char_start(c.text, c.cut), c.want);
     EXPECT_EQ(utf8_head(c.text, c.cut), c.text.substr(0, c.want));
+    EXPECT_EQ(utf8_tail(c.text, c.cut), c.text.substr(c.want));
   }
   EXPECT_EQ(utf8_head("ab", 5), "ab");
   EXPECT_EQ(utf8_tail("ab", 2), "");
   EXPECT_EQ(utf8_tail("ab", 7), "");
+  // A text that is one character goes to the tail whole.
+  EXPECT_EQ(utf8_head("\xC3\xA9", 1), "");
+  EXPECT_EQ(utf8_tail("\xC3\xA9", 1), "\xC3\xA9");
+  EXPECT_EQ(utf8_head("", 0), "");
+  EXPECT_EQ(utf8_tail("", 0), "");
 }
 
 // The size of the character at a position: whole when well-formed, else the
@@ -296,10 +341,55 @@
       {"\xE4\xB8", 0, 1},          // the end is missing
       {"\xC3" "a", 0, 1},          // no continuation byte
       {"\xE9t\xE9", 0, 1},         // Latin-1
+      {"\xE4\xB8" "a", 0, 1},      // the second continuation byte is missing
+      {"\xE4" "a\xAD", 0, 1},      // the first one is missing
+      {"\xF0\x9F\x98", 0, 1},      // three bytes of four
+      {"\xC3\xA9\xA9", 0, 2},      // a stray byte after it does not count
+      {"\xC0\x80", 0, 1},          // C0 is no lead byte
+      {"\xF5\x80\x80\x80", 0, 1},  // nor is F5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8_char_size(c.text, c.at), c.size);
+  }
+}
+
+// Walking a text by utf8_char_size meets the same boundaries that the cuts
+// keep to: a cut inside a piece goes back to the first byte of that piece.
+TEST(Text, CharacterSizesAndCutsAgreeOnMixedText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"characters of every length side by side",
+       {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3\xA9", "b"}},
+      {"the same character repeated",
+       {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"}},
+      {"Latin-1 letters between UTF-8 characters",
+       {"\xC3\xA9", "\xFC", "\xE4\xB8\xAD", "\xE9", "s"}},
+      {"broken character before a complete one",
+       {"\xE4", "\xB8", "\xC3\xA9", "\x80", "x"}},
+      {"text that ends inside a character",
+       {"\xF0\x9F\x98\x80", "\xF0", "\x9F", "\x98"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    std::size_t start = 0;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(utf8_char_size(text, start), piece.size());
+      for (std::size_t k = start; k < start + piece.size(); ++k) {
+        SCOPED_TRACE("cut at " + std::to_string(k));
+        EXPECT_EQ(char_start(text, k), start);
+        EXPECT_EQ(utf8_head(text, k), text.substr(0, start));
+        EXPECT_EQ(utf8_tail(text, k), text.substr(start));
+      }
+      start += piece.size();
+    }
+    EXPECT_EQ(utf8_head(text, start), text);
+    EXPECT_EQ(utf8_tail(text, start), "");
   }
 }
 
